The soundboard press benchmarks can only play on the session's default output. Timing another output, or keeping the test tone off the speakers, means changing the desktop's default first. Nor does the result say which output was timed, although latencies from two outputs are not comparable.

Let whoever runs them name an output by its description in the environment variable `BENCH_SOUND_OUTPUT`. Both press benchmarks should play there and report the output they use. If no present output has that description, they should fail and say which outputs exist. With the variable unset or empty, playback stays on the default output.

Both press benchmarks build the action's settings inline, with only a `path` and an `actionType`. No output is named there, so playback goes to whatever the session has as its default, which is also what the comment at the top of the file says. The only question asked about outputs beforehand is `haveOutput()`, which is true when the module loads and `outputs()` is not empty. It does not tell which output is about to be timed.

That is awkward for a latency measurement. The time from the press to the report that the sound plays probably depends on the device behind the output as well as on our own code. A developer who wants to compare a USB headset with a virtual output, or who wants a silent run, has to change the default of the whole desktop. Afterwards nothing in the result records the choice, so two saved results can easily be compared as if they came from the same output.

The program already has a way to express the choice. A soundboard action's settings may carry `outputType`, which is an output's description, and `SoundModule::outputs()` returns the descriptions of the present outputs. So the benchmark can ask for an output exactly as a configured key does, through `SoundboardController::press`, and the measured path stays the one that users exercise. Reaching past the controller to a playback's `setOutput` would measure something else.

For passing the name in I choose an environment variable. `QTEST_MAIN` hands the command line to Qt Test, which would reject an option that it does not know, so an argument of our own would need a hand-written `main` that filters it out first. A data-driven benchmark with one row per present output is the other candidate. It would make sound on every device of the machine by default and multiply the running time, which is a poor default for somebody who only wants the usual number.

An unknown name needs care. The sound module treats an empty or unknown description as the default output. That is sensible for a saved key whose headset is unplugged, but harmful here, because a misspelt name would quietly time the default output under the wrong label. So `chosenOutputProblem()` compares the name with the present outputs before anything is played. I make a mismatch a failure and not a skip: a missing sound server is a condition of the machine, whereas a name that matches nothing is a mistake in a request that was made explicitly. The message carries the requested name and the present descriptions, so the right one can be copied from it.

Take a session with the outputs "Built-in Audio" and "Null Output", where the first is the default. With `BENCH_SOUND_OUTPUT` set to "Null Output", the present lines ignore the variable, the settings hold only the path and the play type, and the tone sounds on "Built-in Audio". Under the new lines the settings also hold `outputType` with the value "Null Output", and the run prints `output: Null Output`. With the variable set to "Nul Output", the present lines again play on "Built-in Audio". The new lines stop both press benchmarks with `BENCH_SOUND_OUTPUT names no present output: "Nul Output" (present: Built-in Audio, Null Output)`.

When the variable is unset, `qEnvironmentVariable` returns an empty string, and a variable that is set but empty gives the same. In both cases `replaySettings()` leaves `outputType` out altogether, so `press` receives the same two entries as now. I prefer that to passing an empty description, even though the module would read it as the default, because the usual run then does not depend on how the controller treats an empty value. The reported name comes from `defaultOutput()` in this case. The comparison is exact and case-sensitive. Two devices with the same description cannot be told apart, but that already holds for the settings of a real key.

The order of the steps matters in two ways. `chosenOutputProblem()` and `reportOutput()` use `SoundModule::instance()` without a null check, so they have to come after the `haveOutput()` guard, whose `QSKIP` leaves the function when there is no module or no output. I state that condition in the comments. Both also run before the `cold` timer is created, so looking up and printing the output adds nothing to the first-press figure. They are outside the `QBENCHMARK` loops as well.

I keep the check in the two press benchmarks and do not move it to an `initTestCase()`. Qt Test gives up on the remaining functions when that one fails, so a wrong output name would also block a benchmark that plays no sound, and running such a benchmark alone would load the sound module for nothing. Since both press benchmarks now need the same conditional settings, building them in one helper also keeps the two from drifting apart.

The existing checks stay as they are: the skip without an output, the written tone file and the waits for a start. What has to be pinned down is that a description matching no present output ends in a failure, and the `QVERIFY2` in each press benchmark does that. The benchmark cannot confirm by itself that the sound really reaches the named device. Honouring `outputType` is the controller's job, and whether its own tests cover that still has to be checked. The opening comment must change too, because it promises the default output unconditionally.

@@ -1,6 +1,7 @@
 // Latency of a soundboard key press until the player reports that it plays
-// (real playback on the session's default output), and the cost of one
-// performance-sampler tick against the live /proc.
+// (real playback, on the session's default output or on the present output
+// whose description the environment variable BENCH_SOUND_OUTPUT holds), and the
+// cost of one performance-sampler tick against the live /proc.
 
 #include "mediaplayer/soundboardcontroller.h"
 #include "mediaplayer/soundmodule.h"
@@ -24,19 +25,61 @@
         return module && !module->outputs().isEmpty();
     }
 
+    // The description of the output to play on; empty for the default output.
+    static QString chosenOutput()
+    {
+        return qEnvironmentVariable("BENCH_SOUND_OUTPUT");
+    }
+
+    // What is wrong with the chosen output; empty when it is present or none is
+    // chosen. The sound module takes the default output for an unknown
+    // description, so a misspelt one would measure the wrong output unnoticed.
+    // Only after haveOutput() said yes.
+    static QString chosenOutputProblem()
+    {
+        const QString chosen = chosenOutput();
+        const QStringList present = SoundModule::instance()->outputs();
+        if (chosen.isEmpty() || present.contains(chosen))
+            return {};
+        return QStringLiteral("BENCH_SOUND_OUTPUT names no present output: \"%1\" (present: %2)")
+            .arg(chosen, present.join(QStringLiteral(", ")));
+    }
+
+    // Latencies of different outputs do not compare, so a run tells which one
+    // it plays on. Only after haveOutput() said yes.
+    static void reportOutput()
+    {
+        const QString chosen = chosenOutput();
+        const QString name = chosen.isEmpty() ? SoundModule::instance()->defaultOutput() : chosen;
+        qInfo("output: %s", qUtf8Printable(name));
+    }
+
+    // The settings of a key that replays the file on the chosen output.
+    static QJsonObject replaySettings(const QString &wav)
+    {
+        QJsonObject settings{{"path", wav},
+                             {"actionType", SoundboardController::PlayOrReplay}};
+        const QString chosen = chosenOutput();
+        if (!chosen.isEmpty())
+            settings.insert(QStringLiteral("outputType"), chosen);
+        return settings;
+    }
+
 private slots:
     void pressToStartPlaying()
     {
         if (!haveOutput())
             QSKIP("no sound output (start a PulseAudio server first)");
+        const QString problem = chosenOutputProblem();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        reportOutput();
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeToneWav(wav, 5.0));
         SoundboardController controller;
         int starts = 0;
         connect(&controller, &SoundboardController::sigStartPlaying, this, [&] { ++starts; });
-        const QJsonObject settings{{"path", wav},
-                                   {"actionType", SoundboardController::PlayOrReplay}};
+        const QJsonObject settings = replaySettings(wav);
 
         QElapsedTimer cold;
         cold.start();
@@ -59,14 +102,16 @@
     {
         if (!haveOutput())
             QSKIP("no sound output (start a PulseAudio server first)");
+        const QString problem = chosenOutputProblem();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        reportOutput();
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeToneWav(wav, 5.0));
         SoundboardController controller;
         int starts = 0;
         connect(&controller, &SoundboardController::sigStartPlaying, this, [&] { ++starts; });
-        const QJsonObject settings{{"path", wav},
-                                   {"actionType", SoundboardController::PlayOrReplay}};
+        const QJsonObject settings = replaySettings(wav);
         controller.press(QStringLiteral("K"), settings);
         QVERIFY(QTest::qWaitFor([&] { return starts > 0; }, 20000));
         QBENCHMARK
